RequestStatus and Cancel on the Translation object take one request id per call. A page that follows several translations must therefore poll and cancel them one by one, with a separate call for each.

Let both also accept a list of 1 to 50 request ids as their single argument. A status list should answer with the jobs in the order asked. An id that cannot be answered should appear as a failed job with its code and message, so that it does not spoil the others. A malformed list is refused as a whole. Calls with a single id must behave as they do today.

RequestStatus and Cancel both get their argument from idArg, which yields one validated string. RequestStatus then asks the back end for that job, checks the job against the rules of its state and converts it to JSON. Cancel passes the id on and answers null. Neither has a way to name a second request, so the number of calls grows with the number of translations a page has open.

That matters because several open requests are normal here. The engine lets at most four pieces of work call the translator at once and keeps the rest queued, so a page that asks for a handful of sentences has a mix of queued, running and finished tickets. Polling them means one round trip for each ticket on every tick. Leaving the screen means one Cancel per ticket, and queued work can start between two of those calls.

The smallest interface that solves this is a second form of the same argument: a string stays one id, and an array is a list of ids. A new pair of methods would widen the bound surface for something that is still the same question. Extra positional ids would be worse, because a call with two arguments is malformed today and should stay so. With the array form the argument count remains exactly one.

I want one helper, requestIDsArg, to read both forms and always return a vector. It checks the count first, because it looks at args[0] next and that access needs an argument to be there. If the argument is not an array, it delegates to idArg, so the single form keeps its present validation. If it is an array, every element goes through stringArg and translationID, which are the checks a lone id already needs.

The list needs bounds. An empty list asks for nothing and is more likely a mistake in the page than a wish, so I refuse it as invalid. The upper bound is 50, held in kMaxRequestIDs. The reason for a cap is the completed state: each such job has its input rebuilt by translationInput and its result compared by translationResult, so a long list turns into a lot of work inside one call. Fifty is generous for one screen of sentences and still a modest loop.

The whole list is validated before the back end is touched. For Cancel this is important, since it reports nothing back. If a bad fourth id were found only after three cancellations, the caller would get an error and could not tell that three requests had already ended. With the vector built first, a malformed list cancels nothing, and a good one is cancelled in the order given.

For RequestStatus the harder question is what happens when one id fails. Returning the first error for the whole call would be simple, but it would make the list nearly useless. One forgotten request or one sentence edited after its translation finished would hide the state of every other job, and the page would have to fall back to single calls to find the culprit. The answer therefore has to carry failures per entry.

TranslationJob already has a shape for that: the state "failed" with a TranslationFailure that holds a code and a message. I build such an entry from the error the single call would have returned, reading it with apperr::Parse. The page then handles it with the code it already has for failed jobs. The requestId in the entry is the one that was asked for, so entries can be matched by id as well as by position.

This does blur one distinction. A job that completed but whose sentence has changed since appears in the list as "failed" with the refusal's code, although the translation itself succeeded. The single call refuses the same job with the same code, so in both forms the page learns that it has no usable result. I accept that and say so in a comment beside the loop, because a separate state value would be a new word for the page to learn.

To serve both forms, the checks have to leave RequestStatus and become a private function, checkedJob, that takes the back end and one id and returns the job instead of JSON. The rules move as they stand: queued, running and cancelled jobs carry neither result nor error, a failed job needs a public translation code and gets the catalog message, and a completed job is compared with a rebuilt input. Copying them into a second loop would invite the two forms to drift apart. Returning the Result itself at the end of each accepted branch avoids converting back and forth.

Take the arguments ["r1"], where r1 is running. Today RequestStatus answers that job's object with state "running". With the new lines, requestIDsArg returns one id, args[0] is not an array, and checkedJob's job goes through toJSON as before, so the answer is the same single object and not a list of one. If checkedJob fails, the macro returns its error unchanged, as now.

Now take [["r1","gone"]], where the back end has no job called gone. Today the argument is refused because it is not a string, and nothing is learned about r1. With the new lines the answer is an array of two objects: first r1 with state "running", then an entry with requestId "gone", state "failed" and the code and message that the back end's error maps to, probably "translation.not_found". A list with the single id r1 answers an array with one entry, so the shape of the answer follows the shape of the argument.

A repeated id in a list needs no rule of its own. RequestStatus answers it twice, in both positions, and cancelling a request twice should be harmless, since Cancel already accepts ids that no job ever had. Refusing duplicates would add a check with nothing to protect. The loops hold no lock of their own, and translationInput takes the domain mutex itself, once per completed job, so other calls can get in between entries. A list is therefore not one consistent snapshot, which is no different from polling the ids separately.

Tests should pin down the single form of both methods unchanged, including the plain object answer. For lists they should cover the order of the answer, a mix of running, completed and unknown ids, and a completed job whose sentence was edited, which must become a failed entry while its neighbours stay intact. They should also check that an empty list, 51 ids, a number among the ids and a malformed id are each refused, and that a refused Cancel list reaches the back end with no id at all.

@@ -6,7 +6,8 @@
  * stored data by translationInput, and translationResult holds the answer against it. Back-end
  * errors pass through translationError, while an answer that breaks a rule becomes
  * "translation.invalid_output". The Service keeps just the runtime reference and the time limits,
- * so profiles, keys, jobs and cached text live elsewhere.
+ * so profiles, keys, jobs and cached text live elsewhere. RequestStatus and Cancel take one request
+ * id or a list of them; in a list of states, a refused job is a failed entry of its own.
  */
 #include "service/translation_service.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "apperr/apperr.h"
 #include "datapack/datapack.h"
@@ -31,6 +33,9 @@
 // Upper bound that Test puts on both the profile revision and the check time before they go out as
 // JSON numbers.
 constexpr int64_t kMaxSafeInteger = translate::kMaxRevision;
+// The most request ids one RequestStatus or Cancel call takes as a list. Every completed job in it
+// has its input rebuilt, so the list is kept short.
+constexpr size_t kMaxRequestIDs = 50;
 // Test compares the back end's code with these strings exactly; anything else, such as "maybe",
 // makes the whole answer invalid output.
 constexpr std::array<std::string_view, 13> kProbeCodes = {
@@ -62,6 +67,25 @@
   DV_ASSIGN_OR_RETURN(auto id, stringArg(args, 0));
   if (!translationID(id)) return invalid();
   return id;
+}
+
+// The single argument of RequestStatus and Cancel: one request id, or a list of 1 to
+// kMaxRequestIDs of them. One bad id refuses the whole list, before anything is done with it.
+Result<std::vector<std::string>> requestIDsArg(const json::Value& args) {
+  DV_RETURN_IF_ERROR(expectArgs(args, 1));
+  const json::Value& list = args[0];
+  if (!list.is_array()) {
+    DV_ASSIGN_OR_RETURN(auto id, idArg(args));
+    return std::vector<std::string>{std::move(id)};
+  }
+  if (list.size() == 0 || list.size() > kMaxRequestIDs) return invalid();
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < list.size(); ++i) {
+    DV_ASSIGN_OR_RETURN(auto id, stringArg(list, i));
+    if (!translationID(id)) return invalid();
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // Holds the runtime by reference, so the runtime must outlive every call made through the bound
@@ -132,43 +156,34 @@
 
   Result<json::Value> RequestStatus(const json::Value& args) {
     DV_ASSIGN_OR_RETURN(auto b, enter());
-    DV_ASSIGN_OR_RETURN(auto id, idArg(args));
-    auto job = b->RequestStatus(r_.context(), id);
-    if (!job) return translationError(job.error());
-    if (job->requestId != id) return invalidOutput();
-    const std::string& state = job->state;
-    // These states carry neither a result nor an error; a "queued" job with an error is refused.
-    if (state == "queued" || state == "running" || state == "cancelled") {
-      if (job->result || job->error) return invalidOutput();
-      return toJSON(*job);
-    }
-    if (state == "failed") {
-      if (job->result || !job->error || !translationCode(job->error->code)) return invalidOutput();
-      // The back end's own wording is dropped and the message is rebuilt from the code, so the
-      // page sees the catalog text.
-      job->error->message = apperr::Parse(publicError(job->error->code)).Message;
-      return toJSON(*job);
-    }
-    if (state == "completed") {
-      if (!job->result || job->error) return invalidOutput();
-      const TranslationResult& res = *job->result;
-      // The input is rebuilt from the result's own ids, hash and language. A sentence edited since
-      // the job finished therefore fails here as stale, although the job itself completed.
-      DV_ASSIGN_OR_RETURN(auto in, translationInput(r_, r_.context(), res.segmentId, res.checkedAttemptId,
-                                                    res.sourceTextHash, res.targetLang, id));
-      DV_ASSIGN_OR_RETURN(auto checked, translationResult(r_, r_.context(), in, res));
-      job->result = std::move(checked);
-      return toJSON(*job);
-    }
-    return invalidOutput();
+    DV_ASSIGN_OR_RETURN(auto ids, requestIDsArg(args));
+    // The answer has the shape of the argument: one job for one id, a list for a list.
+    if (!args[0].is_array()) {
+      DV_ASSIGN_OR_RETURN(auto job, checkedJob(*b, ids.front()));
+      return toJSON(job);
+    }
+    json::Value out = json::Value::array();
+    for (const auto& id : ids) {
+      auto job = checkedJob(*b, id);
+      if (job) {
+        out.push_back(toJSON(*job));
+        continue;
+      }
+      // The error that the single form would return becomes a failed job, so the other entries
+      // survive. A completed job whose sentence was edited since is listed as failed this way too.
+      auto refusal = apperr::Parse(job.error());
+      TranslationFailure failure{refusal.Code, refusal.Message};
+      out.push_back(toJSON(TranslationJob{id, "failed", std::nullopt, std::move(failure)}));
+    }
+    return out;
   }
 
   Result<json::Value> Cancel(const json::Value& args) {
     DV_ASSIGN_OR_RETURN(auto b, enter());
-    DV_ASSIGN_OR_RETURN(auto id, idArg(args));
+    DV_ASSIGN_OR_RETURN(auto ids, requestIDsArg(args));
     // Nothing is reported back, so an id that no job ever had gets the same null answer as a
     // running one.
-    b->Cancel(r_.context(), id);
+    for (const auto& id : ids) b->Cancel(r_.context(), id);
     return json::Value();
   }
 
@@ -303,6 +318,38 @@
   }
 
  private:
+  // The back end's job with this id, once it has passed the rules of its state.
+  Result<TranslationJob> checkedJob(TranslationBackend& b, const std::string& id) {
+    auto job = b.RequestStatus(r_.context(), id);
+    if (!job) return translationError(job.error());
+    if (job->requestId != id) return invalidOutput();
+    const std::string& state = job->state;
+    // These states carry neither a result nor an error; a "queued" job with an error is refused.
+    if (state == "queued" || state == "running" || state == "cancelled") {
+      if (job->result || job->error) return invalidOutput();
+      return job;
+    }
+    if (state == "failed") {
+      if (job->result || !job->error || !translationCode(job->error->code)) return invalidOutput();
+      // The back end's own wording is dropped and the message is rebuilt from the code, so the
+      // page sees the catalog text.
+      job->error->message = apperr::Parse(publicError(job->error->code)).Message;
+      return job;
+    }
+    if (state == "completed") {
+      if (!job->result || job->error) return invalidOutput();
+      const TranslationResult& res = *job->result;
+      // The input is rebuilt from the result's own ids, hash and language. A sentence edited since
+      // the job finished therefore fails here as stale, although the job itself completed.
+      DV_ASSIGN_OR_RETURN(auto in, translationInput(r_, r_.context(), res.segmentId, res.checkedAttemptId,
+                                                    res.sourceTextHash, res.targetLang, id));
+      DV_ASSIGN_OR_RETURN(auto checked, translationResult(r_, r_.context(), in, res));
+      job->result = std::move(checked);
+      return job;
+    }
+    return invalidOutput();
+  }
+
   Error setKey(TranslationBackend& b, const std::string& id, const std::string& key) {
     // An empty key is let through, because setting it removes the stored one.
     if (!translationID(id) || !translate::Text(key, 4096)) return invalid();
